The ten-year computer-only run checks most city figures on every tick, but much of the rest of the world can go wrong unseen. Ore and uranium are not checked, and neither are the two market prices or the positions of the submarines. The calendar is judged only by the number of month changes and the final year, so a skipped month can pass. Extend the run so that these are checked on every tick too, with failures that name the seed. It should also fail if a market price stays at one value for the whole run.

The run already visits every tick of ten years for several seeds, so it is the natural place to notice a world that drifts out of its rules. At present it reads the `int16_t` members listed in `kBounds` for each city, plus `game.attackingTroops`. Ore and uranium are city figures of the same type but have no row in that table. The market prices and the submarine cells are not read in these lines at all, so a wrong value there goes unnoticed unless it later pushes some checked figure out of range.

The calendar has a subtler weakness. Any change of `game.month` adds one to `months`, whatever the new value is, and at the end the test expects 120 changes and the year 2020. Suppose one December is followed directly by February, with the year moved on correctly. The present lines count 12 to 2 as one ordinary change, and 120 changes from January 2010 then end in February 2020 instead of January 2020. Both final expectations hold although a month was lost.

I therefore check each change as it happens. The new month must equal `lastMonth % 12 + 1`, so a change from 12 must give 1 and a change from 3 must give 4. In the example above the assertion compares 2 with 1 and stops on the very tick where the month is lost. I also carry an expected year, which goes up by one only when the month becomes 1, and compare it with `game.year` on every tick. That catches a year that moves in the middle of a year, or one that fails to move with January. The existing final expectations imply twelve changes a year, so a calendar that moves normally should satisfy the stricter form as well.

Ore and uranium only need two more rows in `kBounds`, from 0 to 9999. The state header says that a statistic never exceeds 9999, and the loop over the table picks the rows up without further work. I take it that neither figure ever becomes negative, which is probably so, since they describe resources in the same way as the other rows.

The prices do not fit `Bound`, because they belong to the game and not to a city. I give them a small table of their own that holds a pointer to the accessor in `GameState`, so it follows the pointer-to-member style of `Bound` and avoids bare indices into the price array. The upper limits are the existing constants `kHighestGoodsPrice`, which is 25, and `kHighestNuclearMaterialPrice`, which is 45. I know of no named constant for the lowest prices, so I only require that a price is not negative, and I do not invent a tighter number. A goods price of 26 passes unnoticed in the present lines; with the new table, 26 exceeds 25 and the failure prints the seed, the date, the name of the price and its value.

A range check on a price that never moves proves little. The test already guards against the same trap by requiring a battle and a nuclear strike for each seed, so I do the same for prices: I collect the values seen and expect more than one for each price. Prices move at the start of a computer city's turn, and ten years hold a great many of those turns, so this should hold comfortably.

For submarines I check the cell only while the city's flag says that the submarine exists, because the row and column of an absent one probably carry no meaning. The cell must lie inside `kSeaRows` by `kSeaCols`, which is 15 by 40. The coordinates are `uint8_t`, so a step below zero becomes 255 and is caught by the upper limit. A row of 15 is caught too, since the last valid row is 14.

I considered the stricter `isSeaCell` for that check. A new submarine probably starts at its city's port, and whether every port counts as sea in the grid still has to be checked, so I keep to the grid limits. I also do not demand that a submarine appears in each run, because I have no basis for saying that the computer powers build one under every seed.

The submarine checks belong in the existing loop over the cities, which means that the outer `for` needs braces around its body. The inner loop over `kBounds` stays as it is, and so do the checks on battles, strikes, the month count and the final year. The header comment speaks only of phases and city figures, so it has to name the wider promise. The added work per tick is a handful of comparisons for each city beside the table that is already walked, so the run should not become noticeably slower.

@@ -1,6 +1,8 @@
 // Ten years of a world run by the four computer powers alone, through the
 // real engine on the headless host: every phase the computer enters must
-// come back, and no city figure may leave the rules' bounds.
+// come back, no city figure, market price or submarine may leave the rules'
+// bounds, and the calendar must go on month by month.
+#include <iterator>
 #include <set>
 
 #include "computer_world.h"
@@ -31,7 +33,27 @@
     {"nuclearWeapons", &CityRecord::nuclearWeapons, 0, 9999},
     {"nuclearTech", &CityRecord::nuclearTech, 0, 9999},
     {"missileSubLoad", &CityRecord::missileSubLoad, 0, 9999},
+    {"ore", &CityRecord::ore, 0, 9999},
+    {"uranium", &CityRecord::uranium, 0, 9999},
 };
+
+// One checked market price: the accessor that reads it and the highest value the rules allow. No
+// price may be negative.
+struct PriceBound {
+    const char* name;
+    int16_t& (GameState::*price)();
+    int high;
+};
+
+constexpr PriceBound kPriceBounds[] = {
+    {"goods price", &GameState::goodsPrice, kHighestGoodsPrice},
+    {"nuclear material price", &GameState::nuclearMaterialPrice, kHighestNuclearMaterialPrice},
+};
+
+// Whether a submarine's cell lies on the sea grid.
+constexpr bool onSeaGrid(int row, int col) {
+    return row >= 0 && row < kSeaRows && col >= 0 && col < kSeaCols;
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
         newComputerWorld(seed);
         startEngineTimer();
         std::set<Phase> phasesSeen;
-        int months = 0, lastMonth = game.month, ticks = 0;
+        std::set<int> pricesSeen[std::size(kPriceBounds)];
+        int months = 0, lastMonth = game.month, expectedYear = game.year, ticks = 0;
         while (months < 120 && ticks < 2'000'000) {
             // Moving the clock to resumeTime skips each pause, so a tick does not have to wait it
             // out.
@@ -60,16 +83,36 @@
             // Months are counted by any change of game.month, so the wrap from the last month to
             // the first counts as well.
             if (game.month != lastMonth) {
+                ASSERT_EQ(game.month, lastMonth % 12 + 1) << "seed " << seed << " " << game.year;
+                if (game.month == 1) ++expectedYear;
                 ++months;
                 lastMonth = game.month;
             }
-            for (int c = 0; c < kCityCount; ++c)
+            // The year may change only together with the step from December to January.
+            ASSERT_EQ(game.year, expectedYear) << "seed " << seed << " month " << game.month;
+            for (size_t p = 0; p < std::size(kPriceBounds); ++p) {
+                const int v = (game.*kPriceBounds[p].price)();
+                ASSERT_TRUE(v >= 0 && v <= kPriceBounds[p].high)
+                    << "seed " << seed << " " << game.year << "/" << game.month << " "
+                    << kPriceBounds[p].name << " " << v;
+                pricesSeen[p].insert(v);
+            }
+            for (int c = 0; c < kCityCount; ++c) {
                 for (const Bound& b : kBounds) {
                     const int v = game.cities[c].*b.field;
                     ASSERT_TRUE(v >= b.low && v <= b.high)
                         << "seed " << seed << " " << game.year << "/" << game.month << " city " << c
                         << " " << b.name << " " << v;
                 }
+                // The cell of a submarine counts only while the city has one.
+                const CityRecord& record = game.cities[c];
+                ASSERT_TRUE(!record.hasMissileSub ||
+                            onSeaGrid(record.missileSubRow, record.missileSubCol))
+                    << "seed " << seed << " missile submarine of city " << c;
+                ASSERT_TRUE(!record.hasAttackSub ||
+                            onSeaGrid(record.attackSubRow, record.attackSubCol))
+                    << "seed " << seed << " attack submarine of city " << c;
+            }
             ASSERT_GE(game.attackingTroops, 0);
         }
         EXPECT_EQ(months, 120) << "seed " << seed;
@@ -79,5 +122,9 @@
         EXPECT_TRUE(phasesSeen.count(Phase::Battle)) << "no battle in ten years, seed " << seed;
         EXPECT_TRUE(phasesSeen.count(Phase::NuclearStrike))
             << "no nuclear strike in ten years, seed " << seed;
+        // A price that never moves would pass its bounds without testing them.
+        for (size_t p = 0; p < std::size(kPriceBounds); ++p)
+            EXPECT_GT(pricesSeen[p].size(), 1u)
+                << kPriceBounds[p].name << " never moved, seed " << seed;
     }
 }
